In the 2D game, setting up a typed or pasted position gives a game with no moves in it. Engine tools commonly write a game as a FEN, the word `moves` and a list such as `e2e4 e7e5`, and such a text has to be cut and its moves played by hand.

Accept that form in the 2D game: set up the position, play and record the moves, and treat a pawn reaching the last rank without a piece letter as queening. When a move cannot be read or played, refuse the text, say which move failed and leave the current game unchanged. The 3D game keeps its present behaviour.

`SetUpPositionText` copies the game's state under the lock and hands the whole typed text to `ParsePosition`. If that succeeds, it calls `BeginGameAt` on the copy and passes the copy to `AdoptGame`. Nothing between those steps looks for moves, so the adopted game always stands at its own start. A text with a move list reaches `ParsePosition` with the list still attached, and since that function is declared to refuse bad syntax, it probably rejects the extra words.

The form I want to accept is a FEN, the word `moves`, then moves written as two squares with an optional promotion letter. The separator is safe to search for as a whole word: FEN fields are made of piece letters, digits, slashes, castling letters and square names, so none of them can be the word `moves`. I therefore cut the text at that word before parsing, and `ParsePosition` still receives only a position.

The order of work already suits this. The state is built beside the game in play and replaces it only through `AdoptGame`, so playing the moves on `built` between `BeginGameAt` and `AdoptGame` keeps the promise that a refused text changes nothing. Playing them afterwards through `PlayerMoved` would be worse: the game would already be replaced when the third move turned out to be wrong, and the engine's thread could be running between moves.

For the moves themselves I reuse `RecordMove`, which checks a move, plays it on `gs.position` and records it, giving a reason when it refuses. The PGN reader already works this way: it calls `BeginGameAt`, then `RecordMove` for each move, and prefixes the reason with its own context. Writing to `gs.moves` directly would duplicate the legality check and the counting from the start ply, so I leave both to that function.

`RecordMove` expects a `Move` with its piece, while the text gives only squares. The reader has to be given the current position and take the piece from `pos.board[move.from]`, which means each word must be read after the previous move has been made. That rules out converting the whole list first. The kind stays 0 for an ordinary move; `LegalMove` is documented to give a move without a kind of its own the generated move's kind, so captures and castling need no notation here. A king move such as `e1g1` should come out as castling through that same rule.

Promotion needs explicit care, because the letter is the one thing the squares do not say. A pawn whose target has `RowOf` 0 or 7 is promoting, and the fifth character selects `kPromoteQueen`, `kPromoteRook`, `kPromoteBishop` or `kPromoteKnight`. Without a letter I set `kPromoteQueen` myself instead of leaving the choice to whichever promotion the generator lists first. A letter on any other move, as in `g1f3n`, makes the word unreadable, because otherwise a knight move could carry a promotion kind into `RecordMove`.

Take the set-up FEN `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1` followed by `moves e2e4 e7e5`. Today all of it goes to `ParsePosition`, and at best the game would begin at the position with no moves. With the change `ParsePosition` gets the FEN alone. The first word becomes from 33, to 35, and the second becomes from 38, to 36, because a square is eight times the file plus the rank, both counted from 0. Both are recorded and the adopted position has White to move at ply 2.

For a failing input, take the same FEN followed by `moves e2-e4`. The word has five characters, so its length passes, but the target would be named by `-` and `e`, and `SquareNamed` returns `kNoSquare`. The function returns false with the error `move 1, e2-e4: not a move such as e2e4 or e7e8q`, and `AdoptGame` is never reached. When a word reads well but the move is refused, the text after the colon is the reason from `RecordMove` instead. Counting words from 1 matters because the same word can occur twice in a long game.

Blanks deserve some attention, since pasted text often contains line breaks. I split on spaces, tabs, carriage returns and newlines, so a list wrapped over several lines works. Cutting at the word would leave the blank before it at the end of the position, and I trim that instead of relying on how `ParsePosition` treats trailing blanks. If the word `moves` ends the text, there are no words to play and the position is set up by itself, which is a sensible reading of an empty list. A text without the word reaches `ParsePosition` exactly as it was typed.

I limit this to `kGame2D`. In the 3D game a move can also shift an attack board, where `from` and `to` are pins and `piece` is a board code, so two square names cannot express every move, and file and rank letters do not describe that board. Inventing a notation for it would be a separate decision. The test uses `built->gameMode`, taken from the same snapshot that the position is parsed for, so the mode cannot differ between the two steps.

The signature stays the same, and the position text dialog, which calls this function, already receives a reason through `error`. Whether its input field limits the length of a pasted text still has to be checked, because a long game needs far more room than a FEN. The comment at the top and the one beside the snapshot both speak of parsing alone on the copy, so they should also mention the moves.

Tests should pin down the two-move example, including the recorded entries and the resulting ply, and a list split across lines. They should cover promotion with `n`, promotion without a letter giving a queen, and castling written as a king move. The refusals matter as much: an unreadable word, an illegal second move and a stray promotion letter should each return false, name the right move number and leave `GamePositionText` as it was. A plain FEN without moves should still set up as before.

@@ -2,19 +2,92 @@
  * Builds and installs a game that starts somewhere other than the mode's set-up. BeginGameAt
  * decides whether the start counts as edited and seeds the key history. RecordMove then appends
  * legal moves relative to the record's start ply. A typed position is parsed into a copy of the
- * state outside the lock, and AdoptGame swaps that copy in under the lock. Afterwards it clears
+ * state outside the lock, and in the 2D game the moves written after it are played on that copy.
+ * AdoptGame then swaps the copy in under the lock. Afterwards it clears
  * the engine's tables and rebuilds by Undo(game, 0).
  */
 #include "record/game_start.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "board/piece.h"
+#include "board/square.h"
 #include "engine/rebuild.h"
 #include "record/position_text.h"
 #include "rules/legality.h"
 #include "rules/make_move.h"
 
 namespace torvik {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts `text` before the word "moves" and returns what follows that word.
+// Without the word `text` stays as it is and nothing is returned.
+std::string_view TakeMoves(std::string_view& text) {
+  std::string_view rest = text;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (word != "moves") continue;
+    text = text.substr(0, std::size_t(word.data() - text.data()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    return rest;
+  }
+  return {};
+}
+
+// The 2D square of a file a..h and a rank 1..8, else kNoSquare.
+Square SquareNamed(char file, char rank) {
+  if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return kNoSquare;
+  return MakeSquare(file - 'a', rank - '1');
+}
+
+// Reads a 2D move of `pos` written as its two squares, with the letter of the
+// new piece after a promotion (none: a queen). Whether it is legal is not asked.
+bool ReadSquaresMove(const Position& pos, std::string_view word, Move& move) {
+  if (word.size() != 4 && word.size() != 5) return false;
+  move = Move{};
+  move.from = SquareNamed(word[0], word[1]);
+  move.to = SquareNamed(word[2], word[3]);
+  if (!IsSquare(move.from) || !IsSquare(move.to)) return false;
+  move.piece = pos.board[move.from];
+  const int row = RowOf(move.to);
+  const bool promotes = TypeOf(move.piece) == kPawn && (row == 0 || row == 7);
+  // Any other move keeps kind 0, and the legality test finds its kind.
+  if (!promotes) return word.size() == 4;
+  switch (word.size() == 5 ? word[4] : 'q') {
+    case 'q': move.kind = kPromoteQueen; return true;
+    case 'r': move.kind = kPromoteRook; return true;
+    case 'b': move.kind = kPromoteBishop; return true;
+    case 'n': move.kind = kPromoteKnight; return true;
+    default: return false;
+  }
+}
+
+// Plays and records the moves of `text` in turn. False at the first that
+// cannot be read or played, with its number and the reason in `error`.
+bool PlayMovesText(GameState& gs, std::string_view text, std::string& error) {
+  int number = 1;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text), ++number) {
+    Move move;
+    std::string why = "not a move such as e2e4 or e7e8q";
+    if (ReadSquaresMove(gs.position, word, move) && RecordMove(gs, move, why)) continue;
+    error = "move " + std::to_string(number) + ", " + std::string(word) + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void StartKeyHistory(GameState& gs) {
   // Every entry gets a key whose side bit is that of the other side to the
@@ -102,15 +175,18 @@
   auto built = std::make_unique<GameState>();
   auto start = std::make_unique<Position>();
   {
-    // Only the snapshot is taken under the lock; parsing works on the copy, so a failed parse
-    // leaves the game untouched.
+    // Only the snapshot is taken under the lock; parsing and playing work on the copy, so a
+    // refused position or move leaves the game untouched.
     std::lock_guard lock(game.mutex);
     *built = game.state;
   }
   built->position.history = built->startPosition.history = &built->keyHistory;
   start->rules = built->rules;
+  // Two squares cannot name an attack-board move, so only a 2D text may go on with moves.
+  const std::string_view moves = built->gameMode == kGame2D ? TakeMoves(text) : std::string_view();
   if (!ParsePosition(text, built->gameMode, *start, error)) return false;
   BeginGameAt(*built, *start);
+  if (!PlayMovesText(*built, moves, error)) return false;
   AdoptGame(game, *built, "");
   return true;
 }
